The breaking-away animation of a floor tile does not show its frames evenly. The first cracking frame is on screen for two draws, while each later one gets three, so the start of the crack flashes by. Each cracking frame should be shown for three draws, which puts the final frame on screen one draw later than today.

Also, when the floor picture holds one whole frame and a narrower remainder, a removed tile keeps showing that remainder for good. Such a tile should simply disappear. Intact and hidden tiles must behave as before.

For each visible tile, drawFloor does two things in a fixed order. It first advances the animation if the tile is cracking, and then it blits the frame that t.frame names. The advance increments frameCounter, and when the counter reaches 3 it increments t.frame and resets the counter to 0. Because the blit comes afterwards, the draw that completes the count already shows the next frame.

That order shortens only the first cracking frame. removeTile sets t.frame to 1 between draws, so frame 1 never gets the draw on which it was entered. Each later cracking frame is entered just before a blit, so it gets that blit plus two more. The last frame is not affected by the count, because the tile stays there.

Take a visible tile with a tile size of 32 and a picture of 5 frames. Today draws 1 and 2 leave the counter at 1 and 2 and blit the source columns from 32 to 64, which is frame 1. On draw 3 the counter reaches 3, t.frame becomes 2, and the blit already takes the columns from 64 to 96. Frame 2 is shown on draws 3 to 5, frame 3 on draws 6 to 8, and frame 4 from draw 9. Frame 1 therefore gets two draws where its neighbours get three.

The fix is to show first and count afterwards. With the same tile, draws 1 to 3 blit frame 1, draws 4 to 6 blit frame 2 and draws 7 to 9 blit frame 3. At the end of draw 9 t.frame becomes 4, and draw 10 is the first to show it. The cracking part then lasts nine draws on screen instead of eight, which is the visible consequence of giving the first frame its missing draw.

I could get the same picture on screen by leaving the order alone and starting frameCounter at -1 in removeTile. I prefer not to, because then t.frame would reach 4 on the tenth draw instead of the ninth. GameFloor exposes its tiles through tile(), so code or tests that read the frame after a number of draws would get a different answer. Counting after the blit keeps the stored state after every completed draw exactly as it is today; only the frame that a given draw shows changes. It also spares the reader a counter with an odd starting value.

The second fault concerns which frames exist at all. The constructor sets frameCount_ to the picture's width divided by the tile size, rounded down, if that is at least 1. removeTile, however, always puts the tile on frame 1, whatever frameCount_ says. With a single whole frame there is no frame 1, yet drawFloor blits from that position anyway.

Suppose the picture is 48 pixels wide and the tile size is 32. Then frameCount_ is 1, and a removed tile asks for the source columns 32 to 64. The rasterizer cuts a source rectangle to the picture, so columns 32 to 48 are drawn, a strip 16 pixels wide. The advance requires t.frame < frameCount_ - 1, which is 1 < 0 here, so the tile never moves on and the strip stays. If the blit also requires t.frame < frameCount_, the test is 1 < 1, nothing is drawn, and the tile is gone at the next draw.

I want that check at the blit and not in removeTile. Making removeTile hide the tile would not hold, since RunScan calls both removeTile and setTileVisible with true, and a later reveal could bring the strip back. Leaving the tile on frame 0 would be worse, because it would be drawn as intact although it counts as removed. Raising frameCount_ to at least 2 would only declare the remainder to be a proper frame.

The other picture shapes keep their behaviour. When the picture is narrower than one tile, the default of 5 frames stays, so frame 0 passes the new check and is drawn as far as the picture reaches, as today. A removed tile then asks for columns beyond the picture, which gives nothing. With exactly two whole frames, frame 1 is the last one, passes the check and stays on screen. A remainder after several whole frames is not reached, because the advance stops at frameCount_ - 1.

The answer of exposed has to stay right as well, since Sea uses it to decide where it must draw. It skips a tile only if the tile is visible, on frame 0, and the intact frame covers everything. The count still leaves frame 0 alone, so that answer holds for the next draw. A removed tile that is no longer drawn has t.frame equal to 1, so its area is already reported as showing the background. Only the comment needs to change, to state the new order of showing and moving on.

I move the counting into a small function in an anonymous namespace, with the number of draws per frame as a named constant. That leaves drawFloor reading as two steps, show and then count, so the order is hard to reverse by accident. The counting itself keeps its conditions: hidden tiles are still skipped before either step, so a removed tile that is hidden waits on its current frame. The comment at the top and the one in drawFloor also have to say which draw shows which frame, because the ninth draw now only reaches frame 4.

A test should use a picture whose frames have different solid colours and check the pixel under a removed tile after each of ten draws: three of frame 1, three of frame 2, three of frame 3, then frame 4. It should also check that tile() reports frame 4 after the ninth draw, which pins down the unchanged state. A second case needs a picture one and a half tiles wide and should find the background untouched under a removed tile. Existing tests that compare pixels in the middle of the animation still have to be checked, though tests that read only the tile state should probably not notice.

@@ -7,11 +7,33 @@
 
 namespace zindara {
 
+namespace {
+
+// How many draws show a cracking frame before the tile moves on to the next one.
+constexpr int kDrawsPerFrame = 3;
+
+// Counts a draw that has just shown the tile, and puts the tile on its next frame once the current
+// one has had its kDrawsPerFrame draws. To be called after the blit: counting before it would take
+// one draw away from the first cracking frame, which removeTile sets between two draws. An intact
+// tile and a tile on the last frame stay as they are.
+void countDraw(FloorTile& t, int frameCount) {
+    if (t.frame <= 0 || t.frame >= frameCount - 1) {
+        return;
+    }
+    if (++t.frameCounter >= kDrawsPerFrame) {
+        ++t.frame;
+        t.frameCounter = 0;
+    }
+}
+
+}  // namespace
+
 // Keeps the tiles beneath the board and plays their breaking away. setTileVisible shows a tile and
-// removeTile puts it on its first cracking frame; from there drawFloor moves the animation on, so
-// its speed follows the number of draws. Before a draw, exposed reads the same tiles to tell which
-// parts of an area will still show the background. Column or row counts below zero become 0, which
-// leaves no tiles.
+// removeTile puts it on its first cracking frame; from there each drawFloor shows the frame a tile
+// is on and then counts the draw, so the speed of the animation follows the number of draws and
+// the cracking frames are all shown equally long. Before a draw, exposed reads the same tiles to
+// tell which parts of an area will still show the background. Column or row counts below zero
+// become 0, which leaves no tiles.
 GameFloor::GameFloor(Rasterizer& /*rasterizer*/, int x, int y, int cols, int rows, int tileSize,
                      int pictureId, Pixel colorKey)
     : picture_(loadKeyedPicture(pictureId, colorKey)),
@@ -22,6 +44,8 @@
       tileSize_(static_cast<std::int16_t>(tileSize)),
       tiles_(static_cast<std::size_t>(cols_) * rows_) {
     // The default of 5 frames stays when the picture is missing or narrower than one tile.
+    // Otherwise only whole frames count: a remainder to the right of the last one is no frame, and
+    // a picture with a single whole frame has nothing to show for a cracking tile.
     if (picture_ && tileSize_ > 0 && picture_->width() / tileSize_ > 0) {
         frameCount_ = static_cast<std::int16_t>(picture_->width() / tileSize_);
     }
@@ -39,7 +63,8 @@
     }
     FloorTile& t = tiles_[index(col, row)];
     // A tile counts as removed as soon as it starts to crack; a repeated call neither restarts the
-    // animation nor counts it twice.
+    // animation nor counts it twice. Frame 1 is set even if the picture has only the intact frame;
+    // drawFloor then draws nothing for the tile, which is gone at once.
     if (t.removed == 0) {
         t.frame = 1;
         t.removed = 1;
@@ -86,7 +111,9 @@
     for (int col = 0; col < cols_; ++col) {
         for (int row = 0; row < rows_; ++row) {
             const FloorTile& t = tiles_[index(col, row)];
-            // drawFloor never advances frame 0, so this answer still holds at the next draw.
+            // The next drawFloor shows the frame the tile is on now and moves it on only
+            // afterwards, and it never moves on from frame 0, so this answer still holds then. A
+            // removed tile is past frame 0 and counts as exposed, drawn or not.
             if (intactCovers_ == 1 && t.visible != 0 && t.frame == 0) {
                 continue;
             }
@@ -104,18 +131,16 @@
             if (t.visible == 0) {
                 continue;
             }
-            // Every third draw moves on one frame: with 5 frames, a tile goes from frame 1 to
-            // frame 4 on its ninth draw and stays there.
-            if (t.frame > 0 && t.frame < frameCount_ - 1) {
-                if (++t.frameCounter >= 3) {
-                    ++t.frame;
-                    t.frameCounter = 0;
-                }
-            }
-            if (picture_) {
+            // Show first, count afterwards: with 5 frames, draws 1 to 3 of a removed tile show
+            // frame 1, draws 4 to 6 frame 2 and draws 7 to 9 frame 3. The ninth draw leaves the
+            // tile on frame 4, which the tenth is the first to show, and there it stays.
+            // A frame past the last whole one is not drawn; blitting it would leave the picture's
+            // remainder standing where the tile was.
+            if (picture_ && t.frame < frameCount_) {
                 const Rect src{tileSize_ * t.frame, 0, tileSize_ * (t.frame + 1), tileSize_};
                 rasterizer.blit(x_ + tileSize_ * col, y_ + tileSize_ * row, *picture_, &src);
             }
+            countDraw(t, frameCount_);
         }
     }
 }
